After enableTls(), start() can report success although nobody has checked that the TLS port works. It waits for the plain port only, and every retry reuses the same TLS port, even one that has since been taken or equals the plain port. A TLS test can then fail much later with a confusing connection error.

start() should succeed only once both ports accept, and move to another TLS port when the chosen one is taken or an attempt fails. tlsPort() is therefore final only after start(). If start() finds no usable ports, or they never accept, errorString() should say so.

start() treats the two ports differently. It calls freeTcpPort() for m_port on every attempt, because, as its own comment says, a free port can be taken between the probe and ngIRCd's bind. The same race applies to m_tlsPort, with a longer window, since that port is chosen in enableTls() before start() even begins. Yet nothing in the loop checks that m_tlsPort is still free or replaces it, so a TLS port that has been lost stays lost through all the attempts.

waitUntilAccepting() hides the problem. It connects to m_port alone and returns true on the first success. If ngIRCd cannot bind its TLS port but keeps running with the plain one, which I think is probably what it does, start() reports success for a server without working TLS. The GUI test calls enableTls() and then start(), and checks both results with errorString() as the message, so that is where the failure ought to surface.

Suppose enableTls() chooses 40001 and another process starts listening there before start() runs. Under the present lines m_port becomes, say, 40002, the probe of 40002 connects, and start() returns true while tlsPort() still says 40001, which belongs to the other process. Under the new lines the check before launch finds that 40001 cannot be bound, freeTcpPort() supplies another port such as 40003, and start() returns true only after both 40002 and 40003 have accepted a connection.

A second case is a collision. m_tlsPort is only remembered and not held open, so freeTcpPort() may hand out 40001 again for m_port. Today that value passes the test against 0 and goes on to writeConfig(), so the server is asked to use one port for two purposes. Now equal ports end the attempt before anything is launched, and the next attempt picks both afresh.

The simplest alternative is to choose a new TLS port on every attempt, including the first. I prefer to keep the port from enableTls() when it is still bindable, so that code which reads tlsPort() early normally gets the right value. The bind check is needed in addition to the connection probe, because a foreign listener would accept the probe just as ngIRCd does. QTcpServer does this in two lines. A small window remains between that check and ngIRCd's own bind, the same one that the plain port has always had. After a failed attempt I replace the TLS port without asking which port was at fault, just as m_port is replaced already.

One edge case needs care: freeTcpPort() returns 0 when it finds nothing, and 0 in m_tlsPort also means that TLS is off. Assigning the result directly could turn a TLS server into a plain one without anyone noticing. The replacement therefore goes into a local variable first, and a 0 ends the attempt with a message while m_tlsPort keeps its nonzero value. The plain port has a related gap, because m_port == 0 currently continues without setting m_error, so that failure also gets a reason now.

In waitUntilAccepting() I keep a list of ports still to be probed and remove each one once it connects. Both ports share the existing deadline, so an attempt has the same time limit as before, and without TLS the list holds m_port alone and the loop behaves as it does today. The failure message has to change as well, since naming only m_port would be misleading when the TLS port is the one that stays closed. It names both ports when TLS is on and keeps its present wording otherwise.

A test should occupy the port from tlsPort() with a QTcpServer after enableTls(), call start(), and check that it succeeds, that tlsPort() has changed and that a TLS client can connect there. A second test should check that an undisturbed start() without TLS leaves tlsPort() at 0. The collision is hard to provoke from outside, because the result of freeTcpPort() is not under the test's control.

@@ -1,9 +1,10 @@
 /*
  * Runs an ngIRCd process for tests. enableTls, which must be called before start, makes a key, a
- * certificate and a DH file with openssl and reserves a TLS port. start picks a free TCP port and
- * writes a config naming both ports. It then launches the server in the foreground and polls until
- * the port accepts, trying up to three times. The reason for the last failure is kept for
- * errorString(), and the destructor kills a server still running.
+ * certificate and a DH file with openssl and picks a TLS port. start picks a free TCP port, replaces
+ * the TLS port if it has been taken or an attempt has failed, and writes a config naming both. It
+ * then launches the server in the foreground and polls until each port accepts, trying up to three
+ * times. The reason for the last failure is kept for errorString(), and the destructor kills a
+ * server still running.
  */
 #include "ngircdserver.h"
 
@@ -20,6 +21,13 @@
 constexpr int startAttempts = 3;
 // Bounds each openssl run, the process launch and the whole accept poll, each on its own.
 constexpr int startTimeoutMs = 10000;
+
+// Whether the port can be bound on 127.0.0.1 right now; it is released again on return.
+bool canListen(quint16 port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, port);
+}
 
 } // namespace
 
@@ -146,10 +154,25 @@
     }
     // The free port can be taken between the probe and ngIRCd's bind.
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        // A new port on each attempt; if none is found or the config cannot be written, the loop
-        // goes on to the next attempt.
+        // The port from enableTls is kept while it is still free, but not after a failed attempt,
+        // which it may have caused.
+        if (m_tlsPort != 0 && (attempt > 0 || !canListen(m_tlsPort))) {
+            // 0 must not reach m_tlsPort: it would turn TLS off.
+            const quint16 replacement = freeTcpPort();
+            if (replacement == 0) {
+                m_error = QStringLiteral("no free TLS port");
+                continue;
+            }
+            m_tlsPort = replacement;
+        }
+        // A new port on each attempt; if none is found, if it is the TLS port or if the config
+        // cannot be written, the loop goes on to the next attempt.
         m_port = freeTcpPort();
-        if (m_port == 0 || !writeConfig())
+        if (m_port == 0 || m_port == m_tlsPort) {
+            m_error = QStringLiteral("no free port");
+            continue;
+        }
+        if (!writeConfig())
             continue;
         // --nodaemon keeps ngIRCd as the child process itself, so QProcess can track and kill it.
         m_process.start(QString::fromLatin1(executable),
@@ -164,9 +187,11 @@
         // Stops the failed server before the next attempt reuses m_process.
         m_process.kill();
         m_process.waitForFinished(5000);
+        QString ports = QString::number(m_port);
+        if (m_tlsPort != 0)
+            ports += QStringLiteral(" and TLS port ") + QString::number(m_tlsPort);
         m_error = QStringLiteral("ngircd did not accept connections on port %1: %2")
-                      .arg(m_port)
-                      .arg(QString::fromLocal8Bit(m_process.readAll()));
+                      .arg(ports, QString::fromLocal8Bit(m_process.readAll()));
     }
     // After three failures, m_error holds the reason from the last attempt that set it.
     return false;
@@ -174,16 +199,23 @@
 
 bool NgircdServer::waitUntilAccepting()
 {
+    // The ports that have not accepted yet; all of them share the one deadline.
+    QList<quint16> pending = {m_port};
+    if (m_tlsPort != 0)
+        pending.append(m_tlsPort);
     const QDeadlineTimer deadline(startTimeoutMs);
     // The loop ends as soon as the process is no longer running, so a server that has exited does
     // not use up the whole deadline.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        probe.connectToHost(QHostAddress::LocalHost, pending.constFirst());
         // Each probe waits at most 200 ms, and abort drops the test connection at once.
         if (probe.waitForConnected(200)) {
             probe.abort();
-            return true;
+            pending.removeFirst();
+            if (pending.isEmpty())
+                return true;
+            continue;
         }
         // Refused at once while ngIRCd is still starting: give it a moment.
         m_process.waitForFinished(100);
